Checking whether a routing rule text is valid currently does all the work of normalising it. The filters that pick out invalid, rejected or geodata-missing rules produce a complete normalised rule for every text they parse, then look only at whether it was valid and throw it away. The geodata filter also compiles regular expressions, although such rules name no geodata code. On long rule lists this work is wasted. Please make validity answerable without producing the normalised rule, with one shared grammar for both questions. Accepted rules, their normalised texts and the filters' results must stay exactly as they are.

The three filters that need a verdict all ask for it as is_valid(parse_rule(text)). parse_rule does two jobs in one pass: it decides which form the text has, and it builds the string that goes into Domain or Ip. is_valid then looks only at whether the variant holds Invalid. So the string is built, moved into the result and destroyed, and nobody reads it.

The cost begins before anything has been recognised. parse_rule trims the text and immediately makes a lower-cased copy of it with ascii::lower_into, because the prefix comparison and the host fallback both work on that copy. A bare host then pays a second time, since parse_host joins "domain:" with the name into another string. A text that turns out to be invalid has paid for the lower-cased copy as well.

These filters run over whole lists: the settings commands collect invalid lines, the routing import sets rejected rules aside, and the engine diagnostics look for missing geodata codes. Lists of this sort can probably grow long, because people import them. I do not claim a measured slowdown. The point is that the work has no use there and that the structure forces it on every caller.

The cause is that the grammar and the output are interwoven. In parse_prefixed the value is a view into l, except for regexps, and l is moved into the result at the end. That is why the present code needs a comment warning that the checks must run before the move. If recognition works on views into the trimmed text and builds nothing, that ordering concern disappears.

I therefore split the work in two. judge_rule holds the grammar and returns a Verdict, which is either Invalid or an Accepted. Accepted records whether the rule is a domain or an IP rule, the lower-case prefix to write, the value as typed, and whether that value keeps its case. The function normalised turns an Accepted into text, and parse_rule becomes a thin layer over the two. is_valid_rule asks judge_rule alone.

A separate, lighter validity function next to the existing parse_rule would need fewer changes, but the prefix order, the character tests and the address test would then exist twice, and the two copies could drift apart. A rule that the filter passes and parse_rule refuses would be worse than the wasted strings. Reusing a scratch buffer for the lowered copy would avoid some allocations, but it would keep the lowering and the joining, and it would give functions that hold no state something to carry around.

Working on the text as typed is safe only if no check depends on the letters being lower case. The prefix is now compared with text::starts_with_ascii_ci, and prefix_of lowers only the first letter to choose its candidate. The character tests for codes and hosts admit letters of both cases, so they give the same answer for "CN" as for "cn". Lengths do not change under ASCII lower-casing either, so a size limit gives the same result on both spellings. The regexp value is already taken from the original text today, so compiles_as_regex receives exactly what it received before.

The texts that come out have to match to the byte. Take " GeoSite:CN ". Today l is "geosite:cn", v is "cn", and the result is Domain{"geosite:cn"}. With the split, the prefix is the literal "geosite:" and the value is "CN" with keeps_case false, and normalised writes "geosite:cn". Lower-casing the joined string as a whole does no harm, because the prefix literals are lower case already.

The forms that keep their case matter just as much. "REGEXP:\D+" gives Domain{"regexp:\D+"} today, because the lowered prefix is joined with the value from t. The new Accepted for it has the prefix "regexp:", the value "\D+" and keeps_case true, which gives the same text. The block "2001:DB8::/32" comes back in upper case today, and it still does, since an address block carries an empty prefix and also keeps its case.

For a host such as "*.Example.com." the present code passes the lowered copy to parse_host and gets Domain{"domain:example.com"}. judge_host now receives the text as typed, takes the same leading and trailing characters off, and returns the view "Example.com" with the prefix "domain:", which normalised writes as "domain:example.com". In a filter the same input now ends at that view, and no rule text is built.

The geodata filter deserves one more step. It currently tests validity first and the geodata code second, so every regexp: rule is compiled before the filter learns that the rule needs no geodata at all. geo_code_known answers true for any text that names no geodata code. If I ask it first, only texts with an unknown code go on to is_valid_rule. Both operands are free of side effects, so swapping them cannot change which elements are returned. A malformed "geosite:" with an empty value is still not reported, because judge_rule refuses it.

Lifetimes need some thought, since Accepted holds a view into the caller's text. Both types stay in the unnamed namespace. parse_rule calls normalised before it returns, and is_valid_rule keeps only the alternative that the verdict holds. The prefixes point at string literals. No view can therefore outlive the text it came from, and the public RuleKind still owns its strings.

The remaining users of parse_rule need no change. Code that tests for Invalid with std::holds_alternative, or takes the normalised domain text for fragment rules, gets the same variant with the same contents. The opening comment names parse_rule as the centre of the grammar, which would no longer be true, so it has to name judge_rule and say which functions reach it directly.

A test should pin the normalised texts for mixed-case input in each form: a geosite: code, a regexp: pattern with \D, a geoip: code, an upper-case IPv6 block and a wildcard host with a trailing dot. It should also run next_invalid_rule_line over a list that mixes these with a blank, a comment and a bad value such as "geosite:", and expect that last text alone. For the geodata filter, a list with an unknown code, a malformed geosite: text and a regexp: rule should yield just the unknown code.

@@ -1,8 +1,10 @@
 /*
  * Sorts routing rule texts into domain rules, IP rules and invalid ones, and normalises those it
- * accepts. parse_rule is the centre: it tries the typed prefixes, then geoip:, then a literal
- * address block, and reads what is left as a bare host. The validity filters, the fragment variant
- * and split_user_rules judge texts through it, so a change in its grammar reaches them too. The
+ * accepts. judge_rule is the centre: it tries the typed prefixes, then geoip:, then a literal
+ * address block, and reads what is left as a bare host. It answers in views and writes no rule
+ * text, so the validity filters ask it alone; parse_rule writes out what it accepts, and the
+ * fragment variant and split_user_rules go through parse_rule. A change in the grammar of
+ * judge_rule therefore reaches them all. The
  * stepping functions hold no state between calls: the caller keeps the cursor, passes the same
  * list again and stops when nothing comes back.
  */
@@ -35,10 +37,24 @@
 // Holds for an empty text, so a caller that needs a value tests for emptiness itself.
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::ranges::all_of(s, pred); }
 
-std::string joined(std::string_view prefix, std::string_view value) {
+// A rule text found valid, taken apart but not yet written out. It must not outlive the text that
+// was judged, since `value` points into it.
+struct Accepted {
+  bool is_domain;           // a Domain rule, otherwise an Ip rule
+  std::string_view prefix;  // a lower-case literal; empty for an address block
+  std::string_view value;   // as typed
+  bool keeps_case;          // the value is written as typed instead of lower-cased
+};
+using Verdict = std::variant<Accepted, Invalid>;
+
+// The rule text that parse_rule hands out for an accepted rule.
+std::string normalised(const Accepted& rule) {
   std::string out;
-  out.reserve(prefix.size() + value.size());
-  out.append(prefix).append(value);
+  out.reserve(rule.prefix.size() + rule.value.size());
+  out.append(rule.prefix).append(rule.value);
+  // The prefix is lower case already, so going over the whole text leaves it as it is.
+  if (!rule.keeps_case)
+    for (char& c : out) c = ascii::lower(c);
   return out;
 }
 
@@ -109,10 +125,11 @@
   return true;
 }
 
-// The rule-type prefix `l` begins with, if any; the prefixes differ in their first letter.
-std::string_view prefix_of(std::string_view l) {
+// The rule-type prefix `t` begins with, in any case, if any; the prefixes differ in their first
+// letter. The answer is the lower-case literal, not a part of `t`.
+std::string_view prefix_of(std::string_view t) {
   std::string_view prefix;
-  switch (l.empty() ? '\0' : l.front()) {
+  switch (t.empty() ? '\0' : ascii::lower(t.front())) {
     case 'g': prefix = "geosite:"; break;
     case 'd': prefix = "domain:"; break;
     case 'f': prefix = "full:"; break;
@@ -123,33 +140,29 @@
   }
   // The first letter picks just a candidate: "example.com" is compared with "ext:" and gives
   // nothing.
-  return l.starts_with(prefix) ? prefix : std::string_view();
-}
-
-// `l` is `t` ASCII-lower-cased; it becomes the rule text where the rule keeps the lowered form.
-std::optional<RuleKind> parse_prefixed(std::string_view t, std::string& l) {
-  const std::string_view prefix = prefix_of(l);
-  // Nothing tells parse_rule to try the other forms, whereas Invalid below is final: a known
+  return text::starts_with_ascii_ci(t, prefix) ? prefix : std::string_view();
+}
+
+std::optional<Verdict> judge_prefixed(std::string_view t) {
+  const std::string_view prefix = prefix_of(t);
+  // Nothing tells judge_rule to try the other forms, whereas Invalid below is final: a known
   // prefix with a bad value is not tried again as a host.
   if (prefix.empty()) return std::nullopt;
-  // ASCII lower-casing keeps byte offsets, so T and L share the prefix length.
   const bool regexp = prefix == "regexp:";
-  // Lower-casing a pattern would change its meaning, \D into \d for instance, so a regexp value is
-  // taken from the text as written.
-  const std::string_view v = regexp ? t.substr(prefix.size()) : std::string_view(l).substr(prefix.size());
-  // Except for regexps `v` points into `l`, so the checks have to run before `l` is moved into the
-  // result.
+  // The character tests admit letters of both cases, so they can look at the value as typed.
+  const std::string_view v = t.substr(prefix.size());
   if (v.empty()) return Invalid{};
   if (prefix == "geosite:" && !all_of(v, is_code_char)) return Invalid{};
   if (regexp && !compiles_as_regex(v)) return Invalid{};
   if (prefix == "ext:" && !is_valid_ext_value(v)) return Invalid{};
-  // Prefix and value as lowered are the whole of L.
-  return Domain{regexp ? joined(prefix, v) : std::move(l)};
+  // Lower-casing a pattern would change its meaning, \D into \d for instance, so a regexp value
+  // keeps its case.
+  return Accepted{true, prefix, v, regexp};
 }
 
 // Takes leading "*." and dots and trailing dots off before checking, so "*.example.com." becomes
 // "domain:example.com"; a domain: rule covers the subdomains by itself.
-RuleKind parse_host(std::string_view h) {
+Verdict judge_host(std::string_view h) {
   while (h.starts_with("*.")) h.remove_prefix(2);
   while (h.starts_with('.')) h.remove_prefix(1);
   while (h.ends_with('.')) h.remove_suffix(1);
@@ -169,7 +182,7 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return Domain{joined("domain:", h)};
+  return Accepted{true, "domain:", h, false};
 }
 
 // parse_rule answers Invalid for blanks and comments too; this tells them from real mistakes.
@@ -178,34 +191,44 @@
   return t.empty() || t.front() == '#';
 }
 
-bool is_valid(const RuleKind& kind) { return !std::holds_alternative<Invalid>(kind); }
+// The whole grammar of one rule. Decides on the text as typed and leaves the writing of the
+// normalised form to whoever needs it.
+Verdict judge_rule(std::string_view text) {
+  const std::string_view t = ascii::trim(text);
+  if (t.empty() || t.front() == '#') return Invalid{};
+
+  // Has to come before the host fallback, where the colon of a prefix is no host character and
+  // would make the rule Invalid.
+  if (const auto prefixed = judge_prefixed(t)) return *prefixed;
+
+  constexpr std::string_view kGeoip = "geoip:";
+  if (text::starts_with_ascii_ci(t, kGeoip)) {
+    const std::string_view code = t.substr(kGeoip.size());
+    if (code.empty() || !all_of(code, is_geoip_char)) return Invalid{};
+    return Accepted{false, kGeoip, code, false};
+  }
+
+  // An IPv4 address begins with a digit and an IPv6 one holds a colon: anything else is no block.
+  if ((is_ascii_digit(t.front()) || t.find(':') != std::string_view::npos) && ip::parse_block(t))
+    return Accepted{false, {}, t, true};
+  // A text that begins with a digit but is no block, such as 1.example.com, is also read as a
+  // host. Anything left with a colon or a slash fails the label check there.
+  return judge_host(t);
+}
+
+// For callers that want the verdict alone: no normalised text is built.
+bool is_valid_rule(std::string_view text) { return std::holds_alternative<Accepted>(judge_rule(text)); }
 
 }  // namespace
 
 // Expects one rule. Prefixed rules and hosts come back lower-cased, a regexp value and an address
 // block in their own case, and a bare host gains "domain:".
 RuleKind parse_rule(std::string_view text) {
-  const std::string_view t = ascii::trim(text);
-  if (t.empty() || t.front() == '#') return Invalid{};
-  std::string l;
-  ascii::lower_into(l, t);
-
-  // Has to come before the host fallback, where the colon of a prefix is no host character and
-  // would make the rule Invalid.
-  if (auto prefixed = parse_prefixed(t, l)) return std::move(*prefixed);
-
-  if (l.starts_with("geoip:")) {
-    const std::string_view code = std::string_view(l).substr(6);
-    if (code.empty() || !all_of(code, is_geoip_char)) return Invalid{};
-    return Ip{std::move(l)};
-  }
-
-  // An IPv4 address begins with a digit and an IPv6 one holds a colon: anything else is no block.
-  if ((is_ascii_digit(t.front()) || t.find(':') != std::string_view::npos) && ip::parse_block(t))
-    return Ip{std::string(t)};
-  // A text that begins with a digit but is no block, such as 1.example.com, is also read as a
-  // host. Anything left with a colon or a slash fails the label check there.
-  return parse_host(l);
+  const Verdict verdict = judge_rule(text);
+  const auto* rule = std::get_if<Accepted>(&verdict);
+  if (!rule) return Invalid{};
+  if (rule->is_domain) return Domain{normalised(*rule)};
+  return Ip{normalised(*rule)};
 }
 
 std::optional<std::string> parse_fragment_domain_rule(std::string_view text) {
@@ -242,7 +265,7 @@
   while (pos < list.size()) {
     // The cursor moves on before the test, so the next call starts behind the element returned.
     const std::string& text = list[pos++];
-    if (!is_comment_or_blank(text) && !is_valid(parse_rule(text))) return text;
+    if (!is_comment_or_blank(text) && !is_valid_rule(text)) return text;
   }
   return std::nullopt;
 }
@@ -252,7 +275,7 @@
   while (pos < list.size()) {
     const std::string& text = list[pos++];
     // Trimmed first, so blanks in front cannot slip an external-file rule through.
-    if (!text::starts_with_ascii_ci(text::trim(text), "ext:") && is_valid(parse_rule(text))) return text;
+    if (!text::starts_with_ascii_ci(text::trim(text), "ext:") && is_valid_rule(text)) return text;
     // Blanks and comments land here as well, being Invalid to parse_rule. The rejected list is
     // complete once the walk has returned nothing.
     rejected.push_back(text);
@@ -264,9 +287,10 @@
                                                        const GeodataIndex& index) {
   while (pos < list.size()) {
     const std::string& text = list[pos++];
-    // Validity comes first, so a malformed geosite: or geoip: text is not reported as a missing
-    // code.
-    if (is_valid(parse_rule(text)) && !geo_code_known(index, text)) return text;
+    // The lookup comes first: it passes every text without a geodata code, so no regexp: pattern
+    // is compiled here. The validity test keeps a malformed geosite: or geoip: text from being
+    // reported as a missing code.
+    if (!geo_code_known(index, text) && is_valid_rule(text)) return text;
   }
   return std::nullopt;
 }
